Collecting a service's secret variables does avoidable work, and its rules are hard to follow. For every decrypted secret, the service's secret variables are searched again for a name. When several variables share a secret uuid, one loop lets the last variable win and another lets the first win, with nothing connecting the two. `GetServiceVariables` also adds the plain variables before it fetches the secrets, and that work is lost when the fetch fails.

Read the secret variables once for both purposes, state the shared-uuid rules together, and fetch the secrets first. Variables, their order, errors and log lines must stay the same.

`GetSensitiveEnvVars` goes through `service.SensitiveEnvironmentVariables` for two purposes. The first loop fills a map from secret uuid to encrypted values, which goes into the request for the store. Later, for each uuid in the answer, an inner loop goes through the same variables until it finds one with that uuid and takes its `Key` as the name. Both loops answer questions about the same list, but they sit on either side of the call to `GetSecret`, so the link between them is easy to miss.

The awkward case is several variables with one `SecretUuid`. The request loop assigns through `operator[]`, so the last variable's encrypted values are sent. The naming loop breaks at the first match, so the first variable gives the name. Both rules are deliberate as far as callers are concerned, and the naming rule is part of the documented contract of `GetSensitiveEnvVars`. I therefore want to keep both rules and put them side by side, where a reader can see that they differ on purpose.

Take three variables: `DB_PASSWORD` with uuid `s1` and encrypted values `{v: old}`, `DB_PASS` with uuid `s1` and `{v: new}`, and `API_KEY` with uuid `s2`. Today the request holds `s1` with `{v: new}`, plus an entry for `s2`. When both secrets come back, the naming loop stops at once for `s1` and yields `DB_PASSWORD`, but compares three uuids before it reaches `API_KEY` for `s2`. The new code sends the same request and looks both names up in a map that holds `s1` as `DB_PASSWORD` and `s2` as `API_KEY`.

The cost of the present search grows with the square of the list. A service with 100 secret variables, each with its own uuid and each answered, needs 1 + 2 + ... + 100, that is 5050, uuid comparisons just to find the names. With the new code it takes 100 insertions and 100 map lookups. That is still small next to a request to the store, so I see the speed as a welcome side effect. The main gain is that one pass over the variables settles everything the rest of the function needs from them.

I put that pass into a file-local function, `CollectSecretReferences`, which returns a small struct with two maps keyed by secret uuid: the encrypted values for the store and the names for the clear values. `operator[]` with assignment keeps the last variable's values, and `try_emplace` keeps the first variable's name. The simpler alternative is to leave the request loop alone and build a name index after the answer arrives. It would remove the repeated search, but the two rules would still live in separate places, so I prefer the single pass.

Empty names need care, because an empty `Key` is a legal input here. If the first variable for `s1` has an empty key and the second is called `X`, the present loop still stops at the first one, and the value goes under the empty name. `try_emplace` behaves the same way, since an entry with an empty text is still an entry. Had I treated an empty name as missing and let `X` replace it, the result would change. A uuid in the answer that no variable refers to is simply not found in the map, so its name stays empty as it does today.

The request takes the encrypted values by move, while the names are needed after the answer. Because they are separate members of the struct, moving `encryptedValues` out leaves `names` intact. I keep the early return for a service without secret variables ahead of all this, so such a service still never asks the store. The loop that writes each field to the same name also stays as it is, and with it the rule that the last field visited remains.

`GetServiceVariables` has its own avoidable work. It adds every plain environment variable and only then calls `GetSensitiveEnvVars`, which may fail and make the whole result useless. `Interpolation::Add` resolves references across all values at each call, so 40 plain variables mean passes over 1, 2, and so on up to 40 values, 820 values in total, before the store is even asked. With the fetch first, a failure costs none of that. On success the same passes run after the fetch.

The order of the entries must not move along with the fetch. `Get` reads the first entry of a key, while reference resolution uses the last, so a plain variable and a secret with the same name depend on which one is added first. I therefore add the plain variables right after the error check and before the loop over the secrets, so they still precede them. A failed fetch logs the same text and returns the same error. The launch code, which takes its variables from this function and masks engine errors with them, needs no change.

Tests should pin the behaviour that this rewrite could disturb. One case needs two variables with the same uuid and different encrypted values: it checks that the request carries the second variable's values and that the clear value appears under the first variable's key. A second case gives that first variable an empty key and expects the value under the empty name. A third puts a plain variable and a secret under one name and checks through `KeyValues` that the plain entry comes first. A failing store should still produce its error unchanged.

@@ -6,10 +6,36 @@
  */
 #include "internal/docker/container/service_variables.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "internal/base/log.hpp"
 #include "internal/utils/cmd/shell.hpp"
 
 namespace kestovan::docker {
+namespace {
+
+// What the secret variables of a service say about the secrets they refer to. Both maps go by
+// secret uuid, so variables that share a uuid share one entry in each.
+struct SecretReferences {
+  // What the store is asked to decrypt: the last variable of a uuid gives the encrypted values.
+  std::map<std::string, std::map<std::string, std::string>> encryptedValues;
+  // Where the clear value goes: the first variable of a uuid gives the name, even an empty one.
+  std::map<std::string, std::string> names;
+};
+
+SecretReferences CollectSecretReferences(const openapi::ListServicesResponseService& service) {
+  SecretReferences references;
+  for (const auto& variable : service.SensitiveEnvironmentVariables) {
+    references.encryptedValues[variable.SecretUuid] =
+        variable.EncryptedValues.value_or(std::map<std::string, std::string>{});
+    references.names.try_emplace(variable.SecretUuid, variable.Key);
+  }
+  return references;
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> GetSensitiveEnvVars(
     OrchestratorClient& orchestrator, const openapi::ListServicesResponseService& service) {
@@ -17,15 +43,11 @@
   // Without secret variables the store is not asked, so such a service does not depend on it.
   if (service.SensitiveEnvironmentVariables.empty()) return values;
 
-  std::map<std::string, std::map<std::string, std::string>> secrets;
-  for (const auto& variable : service.SensitiveEnvironmentVariables) {
-    // Variables that share a secret uuid share one entry, and the last one's encrypted values are
-    // sent.
-    secrets[variable.SecretUuid] =
-        variable.EncryptedValues.value_or(std::map<std::string, std::string>{});
-  }
-  const auto request = ServiceSecretRequest(std::move(secrets), service.ServiceUuid,
-                                            service.EnvironmentUuid, service.WorkspaceUuid, false);
+  // Only the encrypted values move into the request; the names are needed for the answer.
+  auto references = CollectSecretReferences(service);
+  const auto request =
+      ServiceSecretRequest(std::move(references.encryptedValues), service.ServiceUuid,
+                           service.EnvironmentUuid, service.WorkspaceUuid, false);
   auto answer = orchestrator.GetSecret(Context::Background(), request);
   if (!answer) {
     log::Printf("[Docker] Failed to get secrets: {}", answer.error());
@@ -36,11 +58,8 @@
     // The name stays empty when no variable refers to this uuid; the value is then kept under the
     // empty name.
     std::string name;
-    for (const auto& variable : service.SensitiveEnvironmentVariables) {
-      if (variable.SecretUuid == uuid) {
-        name = variable.Key;
-        break;
-      }
+    if (const auto found = references.names.find(uuid); found != references.names.end()) {
+      name = found->second;
     }
     // Each field is written to the same name, so the last one visited stays.
     for (const auto& [field, value] : fields) values[name] = value;
@@ -56,15 +75,17 @@
 
 Result<ServiceVariables> GetServiceVariables(OrchestratorClient& orchestrator,
                                              const openapi::ListServicesResponseService& service) {
-  ServiceVariables variables;
-  auto& interpolation = variables.interpolation;
-  for (const auto& variable : service.EnvironmentVariables) {
-    interpolation.Add(variable.Key, variable.Value);
-  }
+  // Fetched before any variable is added, since every Add resolves all values again.
   auto secrets = GetSensitiveEnvVars(orchestrator, service);
   if (!secrets) {
     log::Printf("[Docker] Failed to get sensitive env vars: {}", secrets.error());
     return Fail(secrets.error());
+  }
+  ServiceVariables variables;
+  auto& interpolation = variables.interpolation;
+  // The plain variables stay ahead of the secret ones: the order decides between equal names.
+  for (const auto& variable : service.EnvironmentVariables) {
+    interpolation.Add(variable.Key, variable.Value);
   }
   for (const auto& [name, value] : *secrets) {
     interpolation.Add(name, value);
